In the media placement dialog, a teacher who has changed the choices for sounds or pictures has no quick way back to the standard ones. Cancelling restores the choices from when the dialog was shown, and it also ends the dialog. Otherwise each control must be set by hand, from memory, and one of them decides whether the originals are deleted.

Give each group its own button that returns that group to the standard save options and leaves the other group alone. It should be greyed out while the group already has them. A new dialog should start with the same choices as today, and cancelling should still undo everything.

The constructor builds the two groups through the `panel` lambda, which creates two radio buttons and two check boxes. It then checks `toArchive` and `warn` and leaves the other two controls unchecked. That is the only place where the standard choices exist in the dialog, and they are applied once, at construction. After the teacher has changed something, nothing in the group leads back to them.

The only existing way back is `restore()`, and it answers a different question. It writes the values in `remembered`, which according to the comment at the top are the snapshot taken by `activate()`. If the dialog object lives from one save to the next, as that comment suggests, a ticked "Radera originalljud" is probably part of the next snapshot too, so cancelling brings the tick back. The cancel button also ends the dialog, so it cannot help a teacher who wants the standard choices and still wants to save.

The standard choices already have a definition outside the dialog: `SaveOptions` initialises its archive and warning members to true and its deletion members to false. That matches what the constructor sets by hand with its two `setChecked(true)` calls. I want the new button to use that definition and not a third copy of it. I therefore create a default `SaveOptions` in the constructor and derive both the starting state and the button's target from it. The starting choices stay the same, and if the defaults change later, the dialog follows.

I put one button in each group instead of a single button beside "Spara övningen". The sounds and the pictures are separate decisions, and a teacher may want to reset one and keep the other. Making the group box the parent also settles the case of a kind without media. When the box is disabled, Qt disables its children with it, so the button cannot change choices that the teacher cannot reach. A button in the bottom row would have to find out which groups are active, and `activate()` would have to keep it informed.

The button has to write four controls, and `restore()` already does exactly that for each group. Setting both matters for the radio buttons, because Qt ignores an attempt to uncheck the checked button of an exclusive pair. Both buttons must be given their value so that the one receiving true moves the mark. Today that rule is explained inside `restore()`. With a second writer I prefer to have the rule in one place, so a small file-local function, `setPanelState`, takes a group's controls and their wanted values, and the explanation moves there. The constructor, the new button and `restore()` all go through it.

I represent a group as two arrays of four, `PanelControls` and `PanelState`, with the radio buttons first and the check boxes after them. `QAbstractButton` is the common base that provides `isChecked()`, `setChecked()` and the `toggled` signal, so the four controls can be handled in one loop. The same loop can add them to the layout, which makes the `static_cast` list unnecessary. The visible order within the group stays the same, with the new button below the four controls.

One alternative is to store only three flags per group and compute the value for `beside` as the inverse of the archive flag. That would be shorter in `restore()`, but it would change a corner case. `remembered` is value-initialised to false in the class. If `restore()` runs before any snapshot has been taken, both radio buttons are told false today, Qt ignores the request for the checked one, and the mark stays where it is. With a computed inverse, the mark would jump to the other button. Passing all four remembered values keeps the present result.

The button should also show whether it has anything to do. Each group's controls report `toggled`, and on every such signal a small lambda compares the current state with the standard state and enables the button only when they differ. I connect to `toggled` and not to `clicked`, because `clicked` is not emitted when code calls `setChecked()`. The greyed state therefore also follows a `restore()` and the button's own action. I call the same lambda once at construction, since setting the initial state happens before the connections exist.

As an example, take a sounds group where the teacher has chosen "Lägg ljud i samma arkiv som övningen", unticked the warning and ticked "Radera originalljud". The state is false, true, false, true. Today it takes three clicks to get back, one on the archive button and one on each check box. With the new button, `setPanelState` receives true, false, true, false. The first value moves the radio mark, the second finds `soundsBeside` already unchecked, and the last two flip the check boxes. After that the state equals the standard, so the button greys itself out.

If the teacher then presses "Avbryt", `restore()` still writes the values from the snapshot. Suppose the snapshot holds false, true, false, true for sounds. The false for `soundsToArchive` is ignored while it is the checked button, the true for `soundsBeside` moves the mark, and the check boxes return to their remembered values. A reset is therefore only one more change inside the dialog, and cancelling undoes it together with the others. The button becomes available again as a side effect of the toggles.

There are intermediate states while `setPanelState` runs. In the example, after the radio mark has moved, the warning and the deletion box still differ from the standard, so the button stays enabled until the last control is written. The lambda only enables or disables the button and never writes to the controls, so these extra signals cannot start a loop. Disabling the button inside its own click handler is safe, because the widget continues to exist. Keyboard focus then moves on to another control, which is acceptable.

The callers need no adjustment. The save prompt uses the dialog through `restore()` and `apply()`, and a test calls `apply()` with sound and without pictures. Neither the signatures nor the class's fields change, and the new button is local to the constructor. It does take some height in each group. `makeFixedDialog` is probably called after the groups have been built and should then fix the size with the buttons included, but that order has to be checked.

A test should pin down that a new dialog starts with the defaults of `SaveOptions` and that both new buttons are disabled. After all the choices for sounds have been changed, only the button in that group should be enabled, and pressing it should restore the sounds while changed picture choices stay as they are. One more case should take a snapshot with non-standard choices, press the button and then cancel, and expect the non-standard choices back. Finally, a group without media should have its button disabled even when its choices differ from the standard.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with one group for sounds and one for pictures, each offering a choice of
- * folder, an overwrite warning and a box for deleting the originals. activate() takes a snapshot
+ * folder, an overwrite warning, a box for deleting the originals and a button that goes back to
+ * the standard choices, the defaults of SaveOptions. activate() takes a snapshot
  * of the controls, the cancel button has restore() write it back, and apply() copies the choices
  * into a SaveOptions. Accepting changes no options by itself, so the choices reach a save only
  * through apply(). Without a call to activate() before a showing, a cancel would go back to an
@@ -11,6 +12,7 @@
 #include "dialogparts.h"
 #include "helpwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One panel's controls from top to bottom, and which of them are checked, in the same order.
+using PanelControls = std::array<QAbstractButton *, 4>;
+using PanelState = std::array<bool, 4>;
+
+PanelState panelState(const PanelControls &controls)
+{
+    PanelState state{};
+    std::transform(controls.begin(), controls.end(), state.begin(),
+                   [](const QAbstractButton *control) { return control->isChecked(); });
+    return state;
+}
+
+// Both buttons of a pair need setting, because Qt ignores unchecking the checked one of an
+// exclusive pair. Going from archive to beside, the false for the first does nothing and the
+// true for the second moves the mark.
+void setPanelState(const PanelControls &controls, const PanelState &state)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setChecked(state[i]);
+}
+
+} // namespace
 
 MediaPlacementDialog::MediaPlacementDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,9 +58,10 @@
     // Builds one group and hands its controls back through the pointer references, which here are
     // the class's own fields. Qt makes radio buttons with the same parent exclusive, so the box
     // must be their parent: with the dialog as parent, a choice for pictures would undo the one
-    // for sounds.
+    // for sounds. The panel starts with the standard state, and its own button goes back to it.
     const auto panel = [this, layout](const QString &title, const QString &archive,
                                       const QString &beside, const QString &remove,
+                                      const PanelState &standard,
                                       QRadioButton *&toArchive, QRadioButton *&besideButton,
                                       QCheckBox *&warn, QCheckBox *&deleteBox) {
         auto *box = new QGroupBox(title, this);
@@ -40,22 +70,37 @@
         besideButton = new QRadioButton(beside, box);
         warn = new QCheckBox(QStringLiteral("Varna för överskrivning av fil med samma namn"), box);
         deleteBox = new QCheckBox(remove, box);
-        toArchive->setChecked(true);
-        warn->setChecked(true);
-        for (QWidget *w : {static_cast<QWidget *>(toArchive), static_cast<QWidget *>(besideButton),
-                           static_cast<QWidget *>(warn), static_cast<QWidget *>(deleteBox)})
-            inner->addWidget(w);
+        auto *standardButton = new QPushButton(QStringLiteral("Standardval"), box);
+        const PanelControls controls = {toArchive, besideButton, warn, deleteBox};
+        setPanelState(controls, standard);
+        // Follows toggled rather than clicked, so that restore() updates the button too.
+        const auto updateButton = [standardButton, controls, standard] {
+            standardButton->setEnabled(panelState(controls) != standard);
+        };
+        for (QAbstractButton *control : controls) {
+            inner->addWidget(control);
+            connect(control, &QAbstractButton::toggled, standardButton, updateButton);
+        }
+        inner->addWidget(standardButton, 0, Qt::AlignRight);
+        connect(standardButton, &QPushButton::clicked, box,
+                [controls, standard] { setPanelState(controls, standard); });
+        updateButton();
         layout->addWidget(box);
         return box;
     };
+    const SaveOptions defaults{};
     soundPanel = panel(QStringLiteral("Ljud"), QStringLiteral("Lägg ljud i LJUD-arkivet"),
                        QStringLiteral("Lägg ljud i samma arkiv som övningen"),
-                       QStringLiteral("Radera originalljud"), soundsToArchive, soundsBeside,
-                       warnSounds, deleteSounds);
+                       QStringLiteral("Radera originalljud"),
+                       {defaults.soundsToArchive, !defaults.soundsToArchive, defaults.warnSounds,
+                        defaults.deleteOriginalSounds},
+                       soundsToArchive, soundsBeside, warnSounds, deleteSounds);
     picturePanel = panel(QStringLiteral("Bilder"), QStringLiteral("Lägg bilder i BILDER-arkivet"),
                          QStringLiteral("Lägg bilder i samma arkiv som övningen"),
-                         QStringLiteral("Radera originalbilder"), picturesToArchive, picturesBeside,
-                         warnPictures, deletePictures);
+                         QStringLiteral("Radera originalbilder"),
+                         {defaults.picturesToArchive, !defaults.picturesToArchive,
+                          defaults.warnPictures, defaults.deleteOriginalPictures},
+                         picturesToArchive, picturesBeside, warnPictures, deletePictures);
 
     auto *buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("Spara övningen"), this);
@@ -106,15 +151,8 @@
 
 void MediaPlacementDialog::restore()
 {
-    // Both buttons of a pair need setting, because Qt ignores unchecking the checked one of an
-    // exclusive pair. Going back from archive to beside, the false here does nothing and the true
-    // on the next line moves the mark.
-    soundsToArchive->setChecked(remembered[0]);
-    soundsBeside->setChecked(remembered[1]);
-    warnSounds->setChecked(remembered[2]);
-    deleteSounds->setChecked(remembered[3]);
-    picturesToArchive->setChecked(remembered[4]);
-    picturesBeside->setChecked(remembered[5]);
-    warnPictures->setChecked(remembered[6]);
-    deletePictures->setChecked(remembered[7]);
+    setPanelState({soundsToArchive, soundsBeside, warnSounds, deleteSounds},
+                  {remembered[0], remembered[1], remembered[2], remembered[3]});
+    setPanelState({picturesToArchive, picturesBeside, warnPictures, deletePictures},
+                  {remembered[4], remembered[5], remembered[6], remembered[7]});
 }
